When a deleted GIF's tail has been overwritten by another picture file, carving can still report the GIF, with the other file's bytes inside it. If that other file is a GIF too, it can be swallowed and never reported. A GIF that runs into a JPEG, PNG, GIF or BMP starting at a block boundary should not be reported, and the search should still find a later GIF there.

At present `extract_gif` trusts the block walk completely. When the walk gives `Walk::kEnd`, the function reports `end` bytes from the hit and returns `found_at + end`, so the GIF search resumes behind them. That is right for an intact file. If the tail was overwritten, though, the walk steps into foreign bytes and reads them as sub-block lengths. Any byte is a valid length, so nothing fails there, and the chain can fall into step with the sub-blocks of a later GIF and stop at that file's trailer.

Take a GIF at input offset 0 of which only the first 2048 bytes survive, with a complete 1000-byte GIF written at offset 2048. If the walk falls into step with the second file, `end` is 3048. The present lines report one 3048-byte file and continue at 3048, so the second GIF is lost. With the new check and 512-byte blocks, `FirstPictureStart` gives 2048, which is less than 3048. Nothing is reported for the first hit, and the search goes on just past its header. It then reaches the hit at 2048, whose own walk gives 1000 with no picture start inside, so that file is reported correctly.

`carving::FirstPictureStart` already exists for this situation: it looks only at block starts, where a signature inside real picture data is a chance of about 2^-32 per block. I prefer it to stricter checks on sub-blocks, because the format offers nothing in a length byte to check. I also considered reporting the GIF cut off at the foreign start, but such a file has no trailer, and this extractor's rule is that a GIF ends where its block structure ends. Resuming at `spec->header_len` rather than at the foreign start is the cautious choice, since it skips no bytes that might hold another GIF header.

The same reasoning holds for `Walk::kPastLimit`. There the GIF claims every byte up to `limit`, so a picture start before `limit` also proves the overwrite, and a larger window cannot change that. I therefore initialise `end` to `limit` and run the check for both outcomes. `Walk::kBroken` is left out, because it already means that there is no file. The search for a foreign start begins after the screen descriptor, so the GIF's own signature never counts, while an overwritten colour table is still noticed.

Tests should pin down the two-GIF case above, and the same layout with a JPEG in the middle of the GIF's data, where no GIF may be reported. They should also cover an intact neighbour: a 700-byte GIF at 4096 followed by a JPEG at 5120 must still be reported with 700 bytes, because the JPEG lies at offset 1024 from the hit, beyond `end`. A foreign file that does not begin at a block start, or is not one of the four picture formats, remains undetected, as the helper recognises nothing else.

@@ -75,6 +75,19 @@
   uint64_t limit_;
 };
 
+// True when another picture file begins at a block start after the screen
+// descriptor and before `end`: the GIF's tail was overwritten. The walk does
+// not notice this by itself, since any foreign byte passes for a sub-block
+// length; the chain can fall into step with a later GIF and stop at the
+// trailer of that file. `hit_offset` is the GIF's input offset, and the `end`
+// bytes from `gif` on must lie in the buffer.
+bool TailOverwritten(const ScanState* state, const uint8_t* gif, uint64_t hit_offset,
+                     uint64_t end) {
+  uint64_t start =
+      carving::FirstPictureStart(state, gif, hit_offset, kScreenDescriptorEnd, end);
+  return start < end;
+}
+
 }  // namespace
 
 const uint8_t* extract_gif(ScanState* state, uint64_t found_offset, const uint8_t* found_at,
@@ -94,8 +107,18 @@
   bool buffer_limited = remaining < size_limit;
   uint64_t limit = buffer_limited ? remaining : size_limit;
   uint64_t pos = kScreenDescriptorEnd + ColorTableSize(found_at[10]);
-  uint64_t end = 0;
-  switch (GifWalker(found_at, limit).Run(pos, &end)) {
+  // The walk sets `end` only when it finds the trailer. Past the limit the GIF
+  // claims the whole window, so `end` stays at `limit`.
+  uint64_t end = limit;
+  Walk walk = GifWalker(found_at, limit).Run(pos, &end);
+  // An overwritten GIF is not reported, and no larger window would mend it. The
+  // search goes on right after the header, so that a GIF lying in the
+  // overwritten part is still found.
+  if (walk != Walk::kBroken &&
+      TailOverwritten(state, found_at, found_offset + chunk_offset, end))
+    return found_at + spec->header_len;
+
+  switch (walk) {
     case Walk::kEnd:
       carving::ReportFromHit(state, spec, end, found_at, found_offset, chunk_offset);
       return found_at + end;
